A drag's links are supposed to stand for the pictures the user dragged, but two changes to those pictures go unnoticed. If a program saves a picture by renaming a new file over it, the link still shows the old contents, and the receiver copies an outdated picture. If the picture's folder itself is moved, for example to the trash, the links stay and keep the bytes alive. A replaced picture's link should show the new file, or go if that cannot be linked. Links should go when their picture folder is moved. Changes from before a drag must not affect its new links.

The links of a drag are hard links, so each one is tied to a file and not to a path. This is what makes them cheap and safe, but it also means that a link knows nothing of what later happens at the picture's path. The class learns of that only through inotify, and it can only react to what MASKE_BILDER asks for. Today that mask is IN_DELETE | IN_MOVED_FROM, which covers a picture that is deleted or renamed away from its name.

The first missing case is a picture that is replaced. Many programs save by writing a temporary file next to the target and renaming it over the target. The kernel then reports IN_MOVED_FROM for the temporary name and IN_MOVED_TO for the picture's name. The second event is not in the mask, and the first one names a file that no link belongs to.

Take the picture 0012/0345.jpg, offered as Bild.jpg, and say its inode is 100. An editor saves through 0345.tmp with inode 200. Under the present lines, the only event that arrives is IN_MOVED_FROM for 0345.tmp, so OriginalWeg is called with the path of 0345.tmp. Bild.jpg still leads to inode 100, and a file manager that copies after the drop gets the picture as it was before the save.

The second missing case is a move of the whole folder. The files inside do not leave their directory, so neither of the two events in the mask is raised for them. If 0012 goes to the trash and the trash is emptied while the program runs, the deletions are still reported by the watch, but until then the link outlives the move. A trashed single picture loses its link at once, so the folder should not behave differently.

I therefore add IN_MOVED_TO and IN_MOVE_SELF to MASKE_BILDER. A replaced picture could simply be treated as gone, since OriginalWeg already exists for that. However, the user has dropped a picture that still exists at its path, and the receiver may not have read it yet. Removing the name would turn an ordinary save into a failed copy, so renewing the link is the better answer.

The renewal must not leave a moment in which the name is missing, because a receiver may open it at any time. Unlinking and linking again would leave such a gap. Instead, ErneuereLink makes the new hard link under a spare name and renames it over the old link, which is atomic. The receiver then finds either the old or the new file under the name. This needs std::rename, hence the include of cstdio.

The spare name cannot live in the drag's own subfolder, because the names there come from the user's pictures and any of them could collide with it. I put it one level higher, in the private folder, where the subfolders have numbers as names and the lock file is called .sperre. The name .neu is free there, and it is on the same file system as the link, so the rename works.

Before linking, ErneuereLink compares device and inode of the picture and of the link. If two saves follow each other quickly, the first event already finds the latest file, and the second has nothing left to do. The comparison is also necessary for correctness: rename does nothing when both names already lead to the same file, and .neu would then stay behind. In the example, the values 100 and 200 differ, so Bild.jpg leads to inode 200 afterwards.

There are two special outcomes. The receiver is allowed to move or delete a link, so a link that no longer exists is not created again; the function reports success and leaves the matter alone. If the new file cannot be linked, for example because the new entry is a symbolic link to a file on another file system, the function returns false and the caller falls back to OriginalWeg. That call works on the picture's path, so all links of this picture go together. I accept this, since links of one picture will normally succeed or fail alike.

A reader that has the old file open during the renewal keeps its descriptor and finishes with the old bytes. By default, inotify continues to report on files that are unlinked while open, so its close should still arrive under the same name and the count of readers should stay balanced. I leave the read marks as they are. A receiver that has already read the link has had its data, and clearing the mark could make the links wait for a second read that never comes.

For a moved folder, removing the links is not enough. The watch follows the directory to its new place, while m_watchVonBildOrdner would still list it under the old path. If a new folder appeared at that path, a later drag would probably be taken as already watched. So the IN_MOVE_SELF branch first takes the entry out of both maps and ends the watch. The IN_IGNORED event that follows finds no folder for its descriptor, and therefore removes nothing more.

After that, the branch collects the pictures whose folder is the moved one and calls OriginalWeg for each. They are collected into a set first, because OriginalWeg probably removes entries and whole drags from the containers that the search walks through. In the example, moving 0012 today leaves Bild.jpg in place; with the new branch the link goes as soon as the event is read. A move of a folder further up raises no event on the watched directory, so this branch reacts to the picture folder's own move.

The handling of old events also matters at the start of Anbieten. Events wait in the queue until the event loop serves them. If a folder is moved away, a new one is created at its path, and a drag starts at once, the waiting IN_MOVE_SELF would be applied to the new drag's links. A waiting IN_DELETE for a picture that has since been created again has the same effect today. Calling InotifyLesen before anything is linked applies these events to the earlier drags only. ZugBeendet probably reads the queue directly in the same way, and the frame calls it at the end of a drag.

Tests should pin down these cases: after a file is renamed over an offered picture, the link exists and has the new contents; after two such renames, it has the last contents and .neu is absent; a link that the receiver deleted does not come back. After a folder move, its links are gone while those from another folder in the same drag remain. Finally, a drag from a folder newly created at the old path keeps its links once the event loop has run, and deleting a picture there still removes its link.

@@ -10,6 +10,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -24,11 +25,47 @@
 const QString ORDNER_MUSTER = QStringLiteral("korvinax-ziehen-*");
 /// The lock file in a private folder, held locked by its run.
 const QString SPERRE = QStringLiteral(".sperre");
+/// The spare name in a private folder under which a renewed link is made before it takes the
+/// old link's place; the drags' subfolders beside it have numbers as names.
+const QString NEU = QStringLiteral(".neu");
 /// A folder without a lock file this old comes from a run that died before it could lock.
 constexpr qint64 OHNE_SPERRE_ALT_SEKUNDEN = 60;
 
 constexpr unsigned MASKE_ZUG = IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE;
-constexpr unsigned MASKE_BILDER = IN_DELETE | IN_MOVED_FROM;
+/// What takes a picture file from its path: it is deleted or moved away, another file is
+/// renamed over it, or its folder is moved.
+constexpr unsigned MASKE_BILDER = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+/// Makes the link `strLink` show the file that is at `strDatei` now. The name is never missing
+/// meanwhile: a receiver finds the old or the new file under it. A link the receiver took away
+/// is not made again. False when the file cannot be linked; the old link is untouched then.
+bool ErneuereLink(const QString& strDatei, const QString& strLink)
+{
+    const QByteArray datei = QFile::encodeName(strDatei);
+    const QByteArray link = QFile::encodeName(strLink);
+    struct stat stLink
+    {
+    };
+    if (::lstat(link.constData(), &stLink) != 0)
+        return true;
+    struct stat stDatei
+    {
+    };
+    if (::stat(datei.constData(), &stDatei) != 0)
+        return false;
+    // Already the same file: a rename between two names of one file would do nothing and
+    // leave the spare name behind.
+    if (stDatei.st_dev == stLink.st_dev && stDatei.st_ino == stLink.st_ino)
+        return true;
+    const QFileInfo zugOrdner(QFileInfo(strLink).absolutePath());
+    const QByteArray neu = QFile::encodeName(zugOrdner.absolutePath() + u'/' + NEU);
+    if (::linkat(AT_FDCWD, datei.constData(), AT_FDCWD, neu.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    if (std::rename(neu.constData(), link.constData()) == 0)
+        return true;
+    ::unlink(neu.constData());
+    return false;
+}
 
 } // namespace
 
@@ -178,6 +215,10 @@
 
 QStringList CDragLinks::Anbieten(const QStringList& pfade, const QStringList& namen)
 {
+    // What happened to the pictures before this drag concerns the links of earlier drags only;
+    // read later, it would take the new links away.
+    InotifyLesen();
+
     QStringList angeboten = pfade;
     ++m_nZug;
     for (Basis& basis : m_basen)
@@ -278,6 +319,26 @@
                     m_watchVonBildOrdner.remove(strOrdner);
                 continue;
             }
+            if (ereignis->mask & IN_MOVE_SELF) {
+                const QString strOrdner = m_bildOrdnerVonWatch.take(ereignis->wd);
+                if (strOrdner.isEmpty())
+                    continue;
+                // The watch follows the folder to its new place; a folder made anew under the
+                // old path needs one of its own.
+                ::inotify_rm_watch(m_nInotify, ereignis->wd);
+                m_watchVonBildOrdner.remove(strOrdner);
+                // Collected first: OriginalWeg changes what is searched here.
+                QSet<QString> weg;
+                for (const auto& [nZug, pZug] : m_zuege) {
+                    for (const QString& strOriginal : std::as_const(pZug->original)) {
+                        if (QFileInfo(strOriginal).absolutePath() == strOrdner)
+                            weg.insert(strOriginal);
+                    }
+                }
+                for (const QString& strOriginal : std::as_const(weg))
+                    OriginalWeg(strOriginal);
+                continue;
+            }
             if (strName.isEmpty())
                 continue;
             if (const auto zug = m_zugVonWatch.constFind(ereignis->wd); zug != m_zugVonWatch.cend()) {
@@ -294,7 +355,22 @@
                 }
             } else if (const auto bild = m_bildOrdnerVonWatch.constFind(ereignis->wd);
                        bild != m_bildOrdnerVonWatch.cend()) {
-                OriginalWeg(bild.value() + u'/' + strName);
+                const QString strDatei = bild.value() + u'/' + strName;
+                bool bWeg = true;
+                if (ereignis->mask & IN_MOVED_TO) {
+                    // Another file took the picture's place (a program saved it anew): its
+                    // links show that file from now on, or go when it cannot be linked.
+                    bWeg = false;
+                    for (const auto& [nZug, pZug] : m_zuege) {
+                        const auto& original = pZug->original;
+                        for (auto link = original.cbegin(); link != original.cend(); ++link) {
+                            if (link.value() == strDatei && !ErneuereLink(strDatei, link.key()))
+                                bWeg = true;
+                        }
+                    }
+                }
+                if (bWeg)
+                    OriginalWeg(strDatei);
             }
         }
     }
